When a fetch fails, the delegate often cannot tell why. An HTTP error status, an oversized feed and a request that never started all arrive as the same "Cannot connect to the site". A malformed address and a dropped connection lose what the transport layer said about them.

Every error the connection handler reports should carry its cause in the user info. Where there is a server answer, its known facts should be included, such as status, lengths and content type.

Domains, codes and descriptions must stay exactly as they are, because the application compares the descriptions. Which fetches fail must not change either.

The handler reduces many failures to a few contract texts, and that is right for the application, which decides what to do by comparing the description. The trouble is that the reduction throws the cause away. An HTTP status of 400 or more, an announced length over the limit, a body that grows past the limit, a missing network manager and a null reply all call `errorOccured` with the result of `getConnectionErrorForMessage`. The five errors are equal in every field.

`didFailWithError` loses information in a different way. It turns the layer's bad address into "No Results Found" and the layer's lost connection into "timed out" by building a fresh `QVError::pluginError`, which has no user info. Any other layer error keeps its user info, but its code is replaced by -1. So the two failures that get a new text, and most need an explanation, are the ones that arrive without one.

`QVError` already has the right place for this: a `QVariantMap` of user info, which the transport layer fills with a "TransportDescription". Its `operator==` compares domain, code and description only, so extra entries cannot make two errors unequal. I therefore put the cause there and leave the other three fields alone.

The obvious alternative is a more precise description, for instance one text per HTTP status. I reject it because those texts are the contract between the plug-ins and the application and are compared whole, so a new text would change what the application does. Writing the cause to a log would also be weaker, since the delegate that receives the error still could not read it.

I also leave `getConnectionErrorForMessage` as it is. It is public, ignores its argument and promises every caller the same error. A local helper, `siteError`, takes that error and adds a "FailureReason" to it, so the contract's text still comes from one function. A second helper, `withDetails`, copies an error's domain, code and description and merges new entries into whatever user info it already has.

The facts about the server's answer come from the reply itself, in `answerDetails`: HTTP status, reason phrase, content type, "Retry-After" and announced length; only the received length is passed in by the handler. I read the length from the reply's header and not from `mTotalDataLength`, because that member is clamped to 32 bits. With 5000000000 bytes announced, the member holds 4294967295, which would be a misleading number in an explanation.

A value that the reply does not have gets no key. A status of 0 means that none arrived, and storing it would look like an answer from the server. The same holds for a length that was not announced. With a null reply the map stays empty, which covers the malformed address: no request is made for it, so `mURLConnection` is null when the queued call runs. That error is then explained by the layer's own text and code.

The order of evaluation matters. `errorOccured` calls `cancelConnectionRequest`, which clears `mURLConnection` and schedules the context for deletion. Every map is therefore built before `errorOccured` is entered, either in a local variable or as an argument. The reply may be used on its own thread only, and that holds because these details are gathered in callbacks whose receiver is the context on the fetching thread.

Take a server that answers 503 "Service Unavailable" with a "Retry-After" of 120 and no announced length. Under the present lines `didReceiveResponse` reports "Cannot connect to the site", code -1 and an empty user info. Under the new lines the text and code are the same, and the user info holds HttpStatus 503, HttpReasonPhrase "Service Unavailable", RetryAfter "120", ReceivedLength 0 if no body has arrived yet, and a FailureReason naming the HTTP error status. A content type is there too if the server sent one.

Now take a body with 1000 bytes announced and 640 received, closed without a reply error. Today the handler creates a `RemoteHostClosedError` with an empty description, and the delegate sees only "timed out". With the change it still sees "timed out", but also AnnouncedLength 1000, ReceivedLength 640 and the layer's text and code. The handler now passes the sentence "The body ended before its announced length" as the transport description, much as the deadline timer already passes one.

The deadline deserves its own value, since "timed out" after a slow transfer and after silence look alike. The limit can be changed while a fetch runs, so I read `feedDeadlineMs` once, start the timer with that number and capture the same number for the error. Reading it again when the timer fires could report a deadline that this fetch never had. The two size checks also read `maximumFeedSize` once each, so the limit that refused the feed is the limit that is reported.

The received length needs a precise meaning where a chunk is refused. `mReceivedLength` counts accepted chunks only, so at that point it is smaller than what arrived. For a limit of 100 bytes, 90 accepted and a chunk of 20, reporting 90 would seem to contradict the refusal. I report 110, the same sum that the test compares, and do likewise for a short web page. The page's own text goes in as well, because it is at most 200 bytes long and often says what is wrong with the site.

The remaining text entries come from the server or the layer, so `addTextDetail` collapses their white space, cuts them at 200 characters and skips empty ones. In `didFailWithError` the layer's own user info is merged last, so that an existing entry such as "TransportDescription" is never replaced by one of mine. An unmapped error thus keeps all its present entries and gains some. It still has to be checked that no delegate expects an empty user info, though that is unlikely.

Tests should pin down that domain, code and description are the same as before for each kind of failure, and then look at the user info. The useful cases are a 404 and a 503, an announced length over a lowered limit, a body that passes the limit without an announced length, a short web page, a truncated body, a malformed address and an expired deadline. The malformed address should have no HttpStatus and no ReceivedLength key, and the body exactly at the limit should still succeed.

@@ -5,6 +5,10 @@
  * mFetchId does nothing, so late signals are dropped after a cancel, an error or a newer fetch. An
  * ending moves the delegate out and clears the state before calling it. A shared_ptr must own the
  * handler, because the callbacks hold weak pointers to it.
+ *
+ * Many causes share one contract text, which the application compares whole. What tells them apart
+ * is in the error's user info: the keys are listed at kDetailReason below, and the transport layer
+ * adds its "TransportDescription".
  */
 #include "plugins/kit/QVConnectionHandler.h"
 
@@ -14,8 +18,77 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <limits>
+
+namespace {
+
+// Keys of the user info of a failed fetch. A key is present only when its value is known, so a
+// missing HttpStatus means that no status arrived.
+const QString kDetailReason = QStringLiteral("FailureReason"); // why the handler itself refused or gave up
+const QString kDetailHttpStatus = QStringLiteral("HttpStatus"); // int
+const QString kDetailHttpReasonPhrase = QStringLiteral("HttpReasonPhrase");
+const QString kDetailContentType = QStringLiteral("ContentType");
+const QString kDetailRetryAfter = QStringLiteral("RetryAfter"); // as sent: seconds or a date
+const QString kDetailAnnouncedLength = QStringLiteral("AnnouncedLength"); // qint64, not clamped
+const QString kDetailReceivedLength = QStringLiteral("ReceivedLength"); // qint64, a refused chunk included
+const QString kDetailSizeLimit = QStringLiteral("SizeLimit"); // qint64, the limit that was exceeded
+const QString kDetailDeadlineMs = QStringLiteral("DeadlineMs"); // int, the deadline that expired
+const QString kDetailPageText = QStringLiteral("PageText"); // the short web page sent for a feed
+const QString kDetailLayerDescription = QStringLiteral("LayerDescription"); // before the mapping
+const QString kDetailLayerCode = QStringLiteral("LayerCode"); // int, before it became -1
+
+// Texts in the details are for a person to read, so one line of this many characters is enough.
+constexpr qsizetype kMaximumDetailText = 200;
+
+// Adds a text as one line of limited length. An empty text gets no key.
+void addTextDetail(QVariantMap& details, const QString& key, const QString& text)
+{
+    const QString line = text.simplified().left(kMaximumDetailText);
+    if (!line.isEmpty())
+        details.insert(key, line);
+}
+
+// What is known of the server's answer so far; empty without a reply. Call it on the reply's own
+// thread and before the fetch is cancelled, which lets go of the reply.
+QVariantMap answerDetails(const QNetworkReply* reply, qint64 receivedLength)
+{
+    QVariantMap details;
+    if (!reply)
+        return details;
+    details.insert(kDetailReceivedLength, receivedLength);
+    const int status = QVKitTransport::httpStatus(reply);
+    if (status > 0)
+        details.insert(kDetailHttpStatus, status);
+    addTextDetail(details, kDetailHttpReasonPhrase,
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    addTextDetail(details, kDetailContentType, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    addTextDetail(details, kDetailRetryAfter, QString::fromLatin1(reply->rawHeader("Retry-After")));
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        details.insert(kDetailAnnouncedLength, length.toLongLong());
+    return details;
+}
+
+// The same error with more user info. Domain, code and description stay, because the application
+// decides by them.
+QVError withDetails(const QVError& error, const QVariantMap& details)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(details);
+    return QVError(error.domain(), error.code(), error.localizedDescription(), userInfo);
+}
+
+// "Cannot connect to the site", with the reason that the text does not tell.
+QVError siteError(const QString& reason, QVariantMap details = {})
+{
+    details.insert(kDetailReason, reason);
+    return withDetails(
+        QVConnectionHandler::getConnectionErrorForMessage(QVContract::kErrorCannotConnectToSite), details);
+}
+
+} // namespace
 
 QVConnectionHandler::QVConnectionHandler() = default;
 
@@ -60,7 +133,7 @@
 
     QVNetworkAccessManager* manager = QVNetworkAccessManager::forCurrentThread();
     if (!manager) {
-        errorOccured(getConnectionErrorForMessage(QVContract::kErrorCannotConnectToSite));
+        errorOccured(siteError(QStringLiteral("This thread has no network manager")));
         return;
     }
     // The context is the parent of the reply and the timer and the receiver of their signals, so
@@ -92,7 +165,7 @@
 
     QNetworkReply* reply = manager->get(QVKitTransport::makeRequest(url));
     if (!reply) {
-        errorOccured(getConnectionErrorForMessage(QVContract::kErrorCannotConnectToSite));
+        errorOccured(siteError(QStringLiteral("The request could not be started")));
         return;
     }
     reply->setParent(context);
@@ -114,15 +187,19 @@
     // with the context when the fetch ends.
     auto* deadline = new QTimer(context);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, context, [weakSelf, fetchId] {
+    // Read once: the setting may change during the fetch, and the error names the value that applied.
+    const int deadlineMs = QVKitTransport::feedDeadlineMs();
+    QObject::connect(deadline, &QTimer::timeout, context, [weakSelf, fetchId, deadlineMs] {
         if (auto self = weakSelf.lock()) {
             std::lock_guard<std::recursive_mutex> lock(self->mCancelConnectCR);
-            if (fetchId == self->mFetchId)
-                self->didFailWithError(QVKitTransport::layerError(
-                    QNetworkReply::TimeoutError, QStringLiteral("The feed took longer than its deadline")));
+            if (fetchId != self->mFetchId)
+                return;
+            const QVError expired = QVKitTransport::layerError(
+                QNetworkReply::TimeoutError, QStringLiteral("The feed took longer than its deadline"));
+            self->didFailWithError(withDetails(expired, QVariantMap{{kDetailDeadlineMs, deadlineMs}}));
         }
     });
-    deadline->start(QVKitTransport::feedDeadlineMs());
+    deadline->start(deadlineMs);
 }
 
 void QVConnectionHandler::cancelConnection()
@@ -158,17 +235,23 @@
 }
 
 // Chooses the contract's error by the layer's text, ignoring case: a bad address becomes "no
-// results" and a lost connection "timed out". Any other error keeps its domain, text and user info
-// but gets code -1.
+// results" and a lost connection "timed out". Any other error keeps its domain and text but gets
+// code -1. All of them carry the layer's user info, its text and code from before the mapping, and
+// what is known of the server's answer.
 void QVConnectionHandler::didFailWithError(const QVError& layerError)
 {
     const QString& text = layerError.localizedDescription();
+    // A bad address has no reply, and so no details of an answer.
+    QVariantMap details = answerDetails(mURLConnection.data(), mReceivedLength);
+    addTextDetail(details, kDetailLayerDescription, text);
+    details.insert(kDetailLayerCode, layerError.code());
+    details.insert(layerError.userInfo()); // last, so that the layer's own entries are kept
     if (text.compare(QVKitTransport::kLayerBadURL, Qt::CaseInsensitive) == 0)
-        errorOccured(QVError::pluginError(QVContract::kErrorNoResultsFound));
+        errorOccured(withDetails(QVError::pluginError(QVContract::kErrorNoResultsFound), details));
     else if (text.compare(QVKitTransport::kLayerConnectionLost, Qt::CaseInsensitive) == 0)
-        errorOccured(QVError::pluginError(QVContract::kErrorTimedOut));
+        errorOccured(withDetails(QVError::pluginError(QVContract::kErrorTimedOut), details));
     else
-        errorOccured(QVError(layerError.domain(), -1, text, layerError.userInfo()));
+        errorOccured(QVError(layerError.domain(), -1, text, details));
 }
 
 void QVConnectionHandler::didReceiveResponse(std::uint64_t fetchId, QNetworkReply* reply)
@@ -181,7 +264,8 @@
         return; // a redirect that is being followed
     // An error status carries the server's error page, not a feed.
     if (status >= 400) {
-        errorOccured(getConnectionErrorForMessage(QVContract::kErrorCannotConnectToSite));
+        errorOccured(siteError(
+            QStringLiteral("The server answered with an HTTP error status"), answerDetails(reply, mReceivedLength)));
         return;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -190,8 +274,12 @@
         // Clamped to 32 bits, so 5000000000 is kept as 4294967295. The size test below uses the
         // unclamped number and can refuse a feed before its body arrives.
         mTotalDataLength = std::uint32_t(qBound<qint64>(0, announced, std::numeric_limits<std::uint32_t>::max()));
-        if (announced > QVKitTransport::maximumFeedSize())
-            errorOccured(getConnectionErrorForMessage(QVContract::kErrorCannotConnectToSite));
+        const qint64 limit = QVKitTransport::maximumFeedSize();
+        if (announced > limit) {
+            QVariantMap details = answerDetails(reply, mReceivedLength);
+            details.insert(kDetailSizeLimit, limit);
+            errorOccured(siteError(QStringLiteral("The announced length is over the feed size limit"), details));
+        }
     }
 }
 
@@ -201,14 +289,21 @@
     if (fetchId != mFetchId || chunk.isEmpty())
         return;
     if (isHTMLChunk(chunk)) {
-        // The site answered, with a page of its own where the feed belongs.
-        errorOccured(QVError::pluginError(QVContract::kErrorSiteSentWebPage));
+        // The site answered, with a page of its own where the feed belongs. The page is short and
+        // often says what is wrong, so its text goes along.
+        QVariantMap details = answerDetails(mURLConnection.data(), mReceivedLength + chunk.size());
+        details.insert(kDetailReason, QStringLiteral("The server sent a short web page"));
+        addTextDetail(details, kDetailPageText, QString::fromUtf8(chunk));
+        errorOccured(withDetails(QVError::pluginError(QVContract::kErrorSiteSentWebPage), details));
         return;
     }
     // Tested before the chunk is kept or passed on, so neither the buffer nor the delegate gets
     // more than the limit. A body of exactly the limit is accepted.
-    if (mReceivedLength + chunk.size() > QVKitTransport::maximumFeedSize()) {
-        errorOccured(getConnectionErrorForMessage(QVContract::kErrorCannotConnectToSite));
+    const qint64 limit = QVKitTransport::maximumFeedSize();
+    if (mReceivedLength + chunk.size() > limit) {
+        QVariantMap details = answerDetails(mURLConnection.data(), mReceivedLength + chunk.size());
+        details.insert(kDetailSizeLimit, limit);
+        errorOccured(siteError(QStringLiteral("The body is over the feed size limit"), details));
         return;
     }
     // Counted apart from mData, which stays empty when the delegate reads the chunks itself; the
@@ -236,7 +331,8 @@
     // Tested before the reply's error, since Qt also reports such a status as an error; this way a
     // 404 gives the contract's text and not the layer's.
     if (status >= 400) {
-        errorOccured(getConnectionErrorForMessage(QVContract::kErrorCannotConnectToSite));
+        errorOccured(siteError(
+            QStringLiteral("The server answered with an HTTP error status"), answerDetails(reply, mReceivedLength)));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -248,7 +344,9 @@
     // With 1000 bytes announced and 640 received the fetch fails. An encoded body is exempt,
     // because its length counts compressed bytes while the reply may hand out decompressed ones.
     if (length.isValid() && !reply->hasRawHeader("Content-Encoding") && length.toLongLong() != mReceivedLength) {
-        didFailWithError(QVKitTransport::layerError(QNetworkReply::RemoteHostClosedError, QString()));
+        // Qt saw no error here, so the description is the handler's own.
+        didFailWithError(QVKitTransport::layerError(
+            QNetworkReply::RemoteHostClosedError, QStringLiteral("The body ended before its announced length")));
         return;
     }
 
